When the host refuses to create the layer's thread, `reactor_start` throws instead of returning false, so `WSAStartup` cannot answer `WSASYSNOTREADY` as its documentation promises. The failed attempt also leaves the reactor looking started. A later start then reports success with no thread behind it, operations that have to wait never end, and `reactor_stop` throws and leaks both descriptors. A refused thread should make the start fail like any other refused resource: it returns false, leaves no open descriptors, and lets a later start try again from scratch. Ordinary start, stop, watch and forget must behave as they do now.

`reactor_start` acquires three things from the host: an epoll descriptor, an eventfd and a thread. The first two are checked, and if either is missing, or the eventfd cannot be registered, the function closes what it has and returns false. The thread is not checked. `std::thread`'s constructor reports failure by throwing `std::system_error`, typically when the process is at its thread limit, and nothing in `reactor_start` catches it.

The exception alone would break the contract. `WSAStartup` turns a false result from `reactor_start` into `WSASYSNOTREADY`, and its documentation gives exactly that code for a thread that cannot start. A caller written against Windows Sockets checks a return code and does not expect a C++ exception, so the likely outcome is an unhandled one.

The state left behind is worse. `r.epoll` and `r.stop` are assigned before `r.thread`, and `r.epoll >= 0` is the test for "already running". Suppose `epoll_create1` gives 5, `eventfd` gives 6, and the thread is refused. The exception leaves with `r.epoll` at 5, `r.stop` at 6 and `r.thread` empty. If the caller survives that and tries again, the second `reactor_start` sees that 5 is not negative and returns true at once, although no thread exists.

From there the layer looks healthy. `reactor_watch` adds sockets to descriptor 5 and succeeds, but nobody calls `epoll_wait` on it. An operation that can finish at once still works, because operations are first tried on the calling thread. One that has to wait is queued for a thread that never comes, so a blocking `recv` with no data yet simply hangs.

Stopping does not repair it either. `reactor_stop` moves the empty thread out, resets the fields to -1, writes to descriptor 6 and calls `join` on a thread that is not joinable, which throws `std::system_error` again. Both `close` calls come after the `join`, so 5 and 6 are leaked as well.

The smallest remedy is a `catch` around the thread's creation that closes both descriptors and puts -1 back into both fields. It would work, but it adds a second hand-written cleanup beside the existing one, and it keeps the fragile order in which the shared fields claim a running reactor before there is one. The underlying fault is that one logical state, running or not, is spread over three fields that are filled one after another.

So I prefer to make that state a single object. A `Loop` holds the two descriptors and the thread, and `Reactor` keeps only its mutex and a `std::unique_ptr<Loop>` that is null while the layer is stopped. `reactor_start` builds the `Loop` in a local variable, registers the eventfd, starts the thread, and only then moves the pointer into `r.loop`. Every early return drops the local object, and the shared state is never touched on a failing path.

For that to release the descriptors, each needs an owner that closes it. A small `OwnedFd` class does this: it takes the value the host returned, closes it in its destructor unless it is negative, and cannot be copied. The existing failure case keeps its result. If `epoll_create1` gives 5 and `eventfd` gives -1, the function closes 5 and returns false today, and it does the same afterwards, because one owner closes 5 and the other has nothing to close.

With the refused thread, the same values now go differently. The constructor throws, the `catch` for `std::system_error` returns false, and the local `Loop` goes away with its default-constructed thread, which is safe to destroy. Descriptors 5 and 6 are closed and `r.loop` is still null. `WSAStartup` gets its false, and the next `reactor_start` goes through the whole sequence again. I catch only `std::system_error`, since that is how the constructor reports a refused thread. An allocation failure still propagates, but it too leaves `r.loop` null and the descriptors closed.

Destroying a `Loop` whose thread is still joinable would terminate the process, so I have to check that this cannot happen. Once the thread is running, the only remaining step in `reactor_start` is a pointer move, which cannot throw. `reactor_stop` joins explicitly before its local `Loop` goes out of scope. The `Reactor` is allocated once and never destroyed, so a thread still running at process exit is unaffected. The thread still receives the plain epoll descriptor by value, and that number stays valid until after the join.

The locking in `reactor_stop` has to survive the rewrite. It detaches the state under `r.lock` and joins outside it, because the thread may be waiting for a socket whose closer is waiting for that same lock in `reactor_forget`. Moving the `unique_ptr` out inside the inner block keeps this order and also leaves `r.loop` null, which replaces the reset to -1. The descriptors then close when the local `Loop` is destroyed, after the join and outside the lock, as they do today.

`reactor_watch` and `reactor_forget` only need the new form of the same question. With no loop, the former still fails with `WSANOTINITIALISED` and the latter still does nothing. With a loop, both make the same `epoll_ctl` calls on the epoll descriptor it owns. No signature changes, so the socket table and the start-up code need no adjustment.

A test should make thread creation fail, probably by lowering the process's thread limit for an unprivileged user, and check that `WSAStartup` returns `WSASYSNOTREADY` without an exception and that the number of open descriptors is unchanged. It should then restore the limit, start again, and let a blocking `recv` wait for data sent later, because only that shows a real thread behind the success. A plain start, stop and second start, with a `closesocket` on another thread during the stop, would cover the paths whose behaviour must not move.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/net/net_internal.h"
 #include "platform/net/winsock.h"
@@ -18,11 +21,33 @@
 
 constexpr uint64_t kStopKey = 0;  // socket handles are never 0
 
+// A descriptor that is closed when its owner goes; negative when the host gave none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// One run of the thread, with the descriptors it needs. The reactor gets it only once the thread
+// runs, so a start that fails at any step leaves nothing behind. Whoever ends a run joins the
+// thread before the loop goes.
+struct Loop {
+  OwnedFd epoll{epoll_create1(EPOLL_CLOEXEC)};
+  OwnedFd stop{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  std::thread thread;
+};
+
 struct Reactor {
-  std::mutex lock;  // guards the fields while the thread starts, stops and sockets come and go
-  int epoll = -1;
-  int stop = -1;
-  std::thread thread;
+  std::mutex lock;  // guards the loop while the thread starts, stops and sockets come and go
+  std::unique_ptr<Loop> loop;  // null while the layer's thread does not run
 };
 
 Reactor& reactor() {
@@ -59,56 +84,50 @@
 bool reactor_start() {
   Reactor& r = reactor();
   std::lock_guard<std::mutex> lock(r.lock);
-  if (r.epoll >= 0) return true;
-  const int epoll = epoll_create1(EPOLL_CLOEXEC);
-  const int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (r.loop) return true;
+  auto loop = std::make_unique<Loop>();
+  const int epoll = loop->epoll.get();
+  const int stop = loop->stop.get();
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = kStopKey;
-  if (epoll < 0 || stop < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, stop, &ev) < 0) {
-    if (epoll >= 0) close(epoll);
-    if (stop >= 0) close(stop);
-    return false;
+  if (epoll < 0 || stop < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, stop, &ev) < 0) return false;
+  try {
+    loop->thread = std::thread(run, epoll);
+  } catch (const std::system_error&) {
+    return false;  // the host gives no more threads
   }
-  r.epoll = epoll;
-  r.stop = stop;
-  r.thread = std::thread(run, epoll);
+  r.loop = std::move(loop);
   return true;
 }
 
 void reactor_stop() {
   Reactor& r = reactor();
-  std::thread thread;
-  int epoll, stop;
+  std::unique_ptr<Loop> loop;
   {
     // The thread is joined outside the lock: it may be waiting for a socket whose closer waits
     // for this lock in reactor_forget.
     std::lock_guard<std::mutex> lock(r.lock);
-    if (r.epoll < 0) return;
-    thread = std::move(r.thread);
-    epoll = r.epoll;
-    stop = r.stop;
-    r.epoll = r.stop = -1;
+    if (!r.loop) return;
+    loop = std::move(r.loop);
   }
   const uint64_t one = 1;
-  while (write(stop, &one, sizeof(one)) < 0 && errno == EINTR) {
+  while (write(loop->stop.get(), &one, sizeof(one)) < 0 && errno == EINTR) {
   }
-  thread.join();
-  close(epoll);
-  close(stop);
+  loop->thread.join();  // the descriptors close after this, with the loop
 }
 
 bool reactor_watch(int fd, SOCKET handle) {
   Reactor& r = reactor();
   std::lock_guard<std::mutex> lock(r.lock);
-  if (r.epoll < 0) {
+  if (!r.loop) {
     fail(WSANOTINITIALISED);
     return false;
   }
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
   ev.data.u64 = handle;
-  if (epoll_ctl(r.epoll, EPOLL_CTL_ADD, fd, &ev) < 0) {
+  if (epoll_ctl(r.loop->epoll.get(), EPOLL_CTL_ADD, fd, &ev) < 0) {
     fail(wsa_error_from_errno(errno));
     return false;
   }
@@ -118,7 +137,7 @@
 void reactor_forget(int fd) {
   Reactor& r = reactor();
   std::lock_guard<std::mutex> lock(r.lock);
-  if (r.epoll >= 0) epoll_ctl(r.epoll, EPOLL_CTL_DEL, fd, nullptr);
+  if (r.loop) epoll_ctl(r.loop->epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
 }
 
 }  // namespace plat::net
